When a tube repeats a centre at one of its ends, the end ring loses its orientation and the cap has no outward side, although the rest of the tube shows which way it runs. Such tubes should get proper end rings and outward-facing caps instead of silently broken geometry.

Both weak spots take a direction from the difference of two centres and assume that it has a length. `path_direction` subtracts the neighbouring joints' centres and normalizes the result, and `normalized` returns a zero vector unchanged. The end caps in `add_loft` pass the end ring's centre minus its immediate neighbour's centre as the outward direction. If the two centres coincide, neither place reports anything. A zero path direction probably leaves a ring without a usable second axis, since that axis has to be square to the direction. A zero outward vector gives the triangle winding nothing to follow.

Take joints at (0, 0, 0), (0, 0, 0) and (0, 0, 1). For the first joint, `path_direction` returns (0, 0, 0) today, because it looks only at the second one. With the span widened, it reaches the third joint and returns (0, 0, 1). For rings with the same centres, the first cap's outward vector is (0, 0, 0) today and becomes (0, 0, -1).

I prefer looking further along the tube to throwing an exception. Two rings with one centre and different radii are a reasonable way to describe a flat step, and the missing direction is usually available from the next distinct centre. I treat distances below 1e-9 as coincident, so that rounding noise does not decide an orientation. Centres further apart than that keep the direction they have now.

The widening also applies to inner joints, so a path that returns to the same centre on both sides of a joint now takes a direction from further out when one exists. Both searches stop at the ends of the list, so a single joint, or a tube whose centres all coincide, still yields a zero direction as it does today. A test should repeat the first centre and then the last, and check that the end rings have two unit axes and that each cap's normal points away from the tube.

@@ -148,12 +148,17 @@
     add_loft_sides(mesh, rings, style, out);
     const size_t last = rings.size() - 1;
     if (style.cap_first) {
-        // The direction from the neighbouring ring to the end ring points out of the tube.
-        add_cap(mesh, rings[0], rings[0].center - rings[1].center, style, style.first_cap_uv,
+        // The direction from the nearest ring with another centre to the end ring points out of
+        // the tube. A neighbour on the same centre, as in a flat step, gives no direction.
+        size_t inner = 1;
+        while (inner < last && length(rings[0].center - rings[inner].center) < 1e-9) ++inner;
+        add_cap(mesh, rings[0], rings[0].center - rings[inner].center, style, style.first_cap_uv,
                 out.rings[0]);
     }
     if (style.cap_last) {
-        add_cap(mesh, rings[last], rings[last].center - rings[last - 1].center, style, style.cap_uv,
+        size_t inner = last - 1;
+        while (inner > 0 && length(rings[last].center - rings[inner].center) < 1e-9) --inner;
+        add_cap(mesh, rings[last], rings[last].center - rings[inner].center, style, style.cap_uv,
                 out.rings[last]);
     }
     return out;
@@ -164,8 +169,15 @@
 realo path_direction(const std::vector<TubeJoint>& joints, size_t i) {
     // Inner joints take the direction between both neighbours, which mitres the bend; the ends use
     // their single segment.
-    const size_t prev = i > 0 ? i - 1 : i;
-    const size_t next = i + 1 < joints.size() ? i + 1 : i;
+    size_t prev = i > 0 ? i - 1 : i;
+    size_t next = i + 1 < joints.size() ? i + 1 : i;
+    // Centres that coincide have no direction between them, so the span widens until it has a
+    // length or covers the whole path.
+    while (length(joints[next].center - joints[prev].center) < 1e-9 &&
+           (prev > 0 || next + 1 < joints.size())) {
+        if (prev > 0) --prev;
+        if (next + 1 < joints.size()) ++next;
+    }
     return normalized(joints[next].center - joints[prev].center);
 }
 
